Some of the text helper tests would miss a wrong helper, and one can misbehave instead of failing. The malformed-input conversion test carries on after a failed conversion and reads the ends of an output that may be empty. The conversion cases do not exercise the character-pointer overloads. The lowercasing test does not show that the whole range A to Z folds, and the ASCII case-insensitive comparison has no test. The single-sequence UTF-8 decoding cases skip most length boundaries and several malformed forms. Please close these gaps without weakening any existing check.

The most direct fault is in the malformed-input test. It calls Utf8ToWide inside EXPECT_TRUE, which records a failure but lets the test continue, and then calls out.front() and out.back(). The helper's contract says that a refused conversion gives false and an empty output. In that case both calls act on an empty std::wstring, which is undefined behaviour. A regression that ought to be a readable failure could therefore become a crash that takes the rest of the run with it.

The fix is to make the preconditions fatal. With input "a\xFF" followed by "b", a refused conversion currently reports one failure and then reads the first character of an empty string. With ASSERT_TRUE on the conversion and ASSERT_FALSE on out.empty(), the test stops before that read. When the conversion succeeds, front() is still compared with L'a' and back() with L'b', so nothing is loosened.

I do not want to pin the whole converted string there. The existing comment says that what the invalid byte becomes depends on the system, so expecting U+FFFD would turn a portable check into a fragile one. What I can compare is Utf8ToWideOrEmpty with the output of the checked form for the same input, because that holds whatever replacement the system picks. I also seed the output with "stale", so that leftover text would show up at the ends.

The valid conversion loop has a quieter gap. c.input is a std::string, so both calls in the loop resolve to the std::string overloads. The header also declares const char* overloads of Utf8ToWide and Utf8ToWideOrEmpty, and a fault in those would pass unnoticed here. Calling them with c.input.c_str() reuses the same table and the same expected values.

Reusing the expected values is sound because the contract describes both forms as converting text up to its first NUL byte. A pointer carries no length, so it has to stop at that byte, and the std::string form stops at the same place by definition. For an empty string the pointer refers to a lone terminator, which should give true and an empty output. A separate table of pointer inputs would only repeat these rows and could drift away from them.

For ToLowerCopy, the "@[`{" check guards against a range that is too wide, as its comment explains. It says nothing about a range that is too narrow: an implementation that stops at 'Y' leaves those four characters alone and returns empty text for empty text, so it satisfies both checks. Passing the full capital alphabet and expecting the full small alphabet settles both ends of the range and everything between them. For that faulty version the result would end in "xyZ" instead of "xyz".

I also add U+212A, the Kelvin sign. Full Unicode lowercasing maps it to an ordinary 'k', so it shows clearly whether a helper has moved from ASCII folding to general case mapping. The contract says that every code unit outside A-Z stays as it is, so the expected value is the input itself.

EqualsIgnoreAsciiCase deserves its own test, because it is probably not implemented by calling ToLowerCopy and can go wrong independently. The rows that matter most are the near misses. '@' and '`' differ only by bit 0x20, as do '[' and '{', so a comparison that blindly sets that bit would call them equal. The pair U+00C4 and U+00E4 rules out wider case folding, and "notepad.exe" against "notepad" rules out a comparison that stops at the shorter text. I check each pair in both argument orders, since a length mistake can be visible in only one of them.

In the DecodeUtf8 table, the accepted rows are 'A', U+00E4, U+20AC and U+10FFFF. Only the last of these sits on a boundary. A decoder that wrongly refused U+0800 or U+10000 as overlong would still pass. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, together with U+D7FF and U+E000 on either side of the surrogates. One more row passes three available bytes of which only two form the first sequence, so the consumed length has to be 2 rather than the number available.

The rejected rows need the same treatment. Today the two overlong inputs are C0 AF and E0 80 AF, and neither is the largest form of its kind. Take C1 BF: a decoder that refuses only the lead byte C0 would accept it with length 2 and code 0x7F, and the present rows would not object. Likewise F0 8F BF BF computes to 0xFFFF, which needs only three bytes, and no four-byte overlong form is tried at present. With the new rows each of these must return 0. The last surrogate, ED BF BF, and the lead byte F5 complete the range checks.

Truncation is currently tried only on a two-byte sequence, and so is a missing continuation byte. The longer forms have more positions where a check can be forgotten, so I cut a three-byte and a four-byte sequence one byte short. I also put 0x41 in the second and third positions of a three-byte sequence and in the last position of a four-byte one. The loop leaves the code unchecked on rejection, and that should remain so, because the contract defines only the length of 0.

All of this belongs in the existing tables or beside the existing checks, so the helpers themselves need no change. The one comment to update is the summary at the top, which names lowercasing but not comparison. The expectations rest on the documented contract of the helpers, and I still have to run them against the implementation to confirm that each one holds.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: UTF-8 to UTF-16 conversion, ASCII-only lowercasing, strict decoding of a
- * single UTF-8 sequence, and trimming and splitting on a delimiter. Each test lists its inputs
- * beside the exact results expected, including empty input and malformed bytes.
+ * Tests the text helpers: UTF-8 to UTF-16 conversion, ASCII-only lowercasing and comparison, strict
+ * decoding of a single UTF-8 sequence, and trimming and splitting on a delimiter. Each test lists
+ * its inputs beside the exact results expected, including empty input and malformed bytes.
  */
 #include "environment/TextUtils.h"
 
@@ -36,19 +36,30 @@
         // The OrEmpty form must give the same result as the checked form whenever the conversion
         // succeeds.
         EXPECT_EQ(c.expected, Utf8ToWideOrEmpty(c.input));
+        // The overloads for a plain pointer stop at the same NUL, so they share the expected text.
+        const char* text = c.input.c_str();
+        std::wstring fromPointer = L"stale";
+        EXPECT_TRUE(Utf8ToWide(text, fromPointer)) << c.input;
+        EXPECT_EQ(c.expected, fromPointer) << c.input;
+        EXPECT_EQ(c.expected, Utf8ToWideOrEmpty(text)) << c.input;
     }
 }
 
 TEST(Utf8ToWide, MalformedInputFollowsTheSystemReplacementRules)
 {
     // Flags 0: an invalid byte does not fail the conversion.
-    std::wstring out;
-    EXPECT_TRUE(Utf8ToWide(std::string("a\xFF"
-                                       "b"),
-                           out));
+    const std::string input = "a\xFF"
+                              "b";
+    std::wstring out = L"stale";
+    // These two are fatal: a refused conversion leaves the output empty, and an empty string has no
+    // front or back to read.
+    ASSERT_TRUE(Utf8ToWide(input, out));
+    ASSERT_FALSE(out.empty());
     // Only the ends are checked, because what the invalid byte becomes depends on the system.
     EXPECT_EQ(L'a', out.front());
     EXPECT_EQ(L'b', out.back());
+    // Whatever the replacement is, both forms must agree on it.
+    EXPECT_EQ(out, Utf8ToWideOrEmpty(input));
 }
 
 TEST(ToLowerCopy, FoldsOnlyAsciiCapitals)
@@ -63,6 +74,38 @@
     // off-by-one range would change them.
     EXPECT_EQ(L"@[`{", ToLowerCopy(L"@[`{"));
     EXPECT_EQ(L"", ToLowerCopy(L""));
+    // The whole alphabet, so a range that ends too early fails as well.
+    EXPECT_EQ(L"abcdefghijklmnopqrstuvwxyz", ToLowerCopy(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // U+212A, the Kelvin sign, becomes an ASCII 'k' under full Unicode lowercasing. Here it stays.
+    EXPECT_EQ(L"\x212A", ToLowerCopy(L"\x212A"));
+}
+
+TEST(EqualsIgnoreAsciiCase, IgnoresOnlyTheCaseOfAsciiLetters)
+{
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool equal;
+    } const cases[] = {
+        {L"", L"", true},
+        {L"NotePad.EXE", L"notepad.exe", true},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", true},
+        {L"\x00C4", L"\x00C4", true},
+        {L"", L"a", false},
+        {L"notepad.exe", L"notepad", false},
+        {L"abc", L"abd", false},
+        // These pairs differ by 0x20, as a capital and its small letter do, but are not letters.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        // Case pairs outside ASCII stay different.
+        {L"\x00C4", L"\x00E4", false},
+        {L"\x212A", L"k", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(c.equal, EqualsIgnoreAsciiCase(c.a, c.b)) << c.a.c_str() << " / " << c.b.c_str();
+        EXPECT_EQ(c.equal, EqualsIgnoreAsciiCase(c.b, c.a)) << c.b.c_str() << " / " << c.a.c_str();
+    }
 }
 
 // The return value is the number of bytes consumed, or 0 when the bytes are rejected. A sequence
@@ -79,6 +122,16 @@
         {"\xC3\xA4", 2, 2, 0xE4},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        // Both sides of each change in length, and of the surrogate range.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xC3\xA4\x41", 3, 2, 0xE4},   // only the first sequence is consumed
         {"\xC3\xA4", 1, 0, 0},          // cut short
         {"\xC0\xAF", 2, 0, 0},          // overlong
         {"\xE0\x80\xAF", 3, 0, 0},      // overlong
@@ -86,6 +139,16 @@
         {"\xF4\x90\x80\x80", 4, 0, 0},  // above U+10FFFF
         {"\x80", 1, 0, 0},              // a continuation byte first
         {"\xC3\x41", 2, 0, 0},          // no continuation
+        {"\xE2\x82\xAC", 2, 0, 0},      // three bytes cut short
+        {"\xF0\x9F\x98\x80", 3, 0, 0},  // four bytes cut short
+        {"\xC1\xBF", 2, 0, 0},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 3, 0, 0},      // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0},  // the last overlong form of four bytes
+        {"\xED\xBF\xBF", 3, 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 4, 0, 0},  // a lead byte above U+10FFFF
+        {"\xE2\x41\xAC", 3, 0, 0},      // no continuation in second place
+        {"\xE2\x82\x41", 3, 0, 0},      // no continuation in third place
+        {"\xF0\x9F\x98\x41", 4, 0, 0},  // no continuation in fourth place
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
